When OpponentRecordedAnswersTest fails, it is hard to see what changed. If the games run to a different number of positions, the test stops at two totals and names no position. Otherwise it prints two complete lines, each with the board and every word the search lists, for one position only.

A failure should say, for each game that differs, which turn is the first to differ and which part of that turn changed, with the present and the recorded value. Recording the answers again should report the same against the file being replaced. The comparison must stay as strict as it is.

The test builds one text line per turn and compares the list with the recorded one in three steps. ASSERT_GE requires at least 200 recorded lines, ASSERT_EQ compares now.size() with before.size(), and a loop then compares line by line. Each of these is an ASSERT, so the first one that fails ends the test. The order is unfortunate, because the size check runs before anything that could name a position.

A size mismatch is a likely form of a real regression. The lines come from self-play, so when the opponent chooses another word, the next board is different and the game may well end earlier or later. If the recorded file held 300 lines and the present run gave 302, the test would report those two numbers and stop. The turn where the choice changed is in the data, but the loop that would reach it never starts.

When the sizes do agree, the loop prints the first pair of lines that differ. Each line carries the seed, the turn, the whole board, the rack, the length, every listed word with its cross words, and the choice. A search can list hundreds of words in a turn, so the reader has to find one changed price or one missing word in two very long strings. The other games are not mentioned at all, so one odd position looks the same as a change in all of them.

I want the report to be organised by game. After the first difference in a game, the later turns are played on other boards and with other racks, so their differences are mostly consequences. The first difference of each game is therefore the useful one. The games are probably independent of each other: SelfPlay seeds a new random source for every game, and the dictionary's own source appears to be used only for the opening word, once per game. A changed choice in one game should then not disturb the next.

For the check itself I compare the two vectors with a single ASSERT_TRUE(now == before) and stream the report as its message. Vector equality covers the size and every line in order, so it accepts exactly what the size check and the loop accept together. This also keeps the verdict separate from the explanation. A mistake in the reporting code could give a poor message, but it could not let a wrong answer pass. Moving the loop in front of the size check would be a smaller change, but it would still show one position only and still print both lines in full.

The report function, differences, groups both lists by the text before the first blank, which is the seed. It uses one map that holds the present and the recorded turns of each game, so a game that exists on one side only still appears, with zero turns on the other side. It starts with both totals, which keeps the information that the size check gives today. For each game it looks for the first pair of unequal turns. If one list is merely the beginning of the other, it reports the two numbers of turns instead.

Within a pair of lines, firstDifference splits at single blanks and finds the first unequal part. The six parts before the words have fixed places, so LINE_HEAD can name them by index. I use the index there rather than a search for the words "found" and "chose", because a rack is written as joined letters and could spell either of them. After the head, the mark "chose" is unambiguous, since every listed word contains an '@'. The line that writes the mark and the code that reads it share the constant CHOSE, and the text written stays " chose " as it is.

One case needs care. If one list is shorter, the mark "chose" stands where the other line still has a word. Printing "chose" as a value there would be confusing, so the report shows "nothing" for the side whose list has ended. The same text covers a recorded line that is cut short.

Take a recorded line "1 0 .. ab 2 found at@0,0h=2 chose at@0,0h=2" and a present line that ends in "chose pass". With equal list sizes the present loop prints both lines in full. The new report says "game 1 turn 0: chosen word: now pass, recorded at@0,0h=2". If a game has two recorded turns and only the first of them now, the present code gives only the two overall totals, while the report adds "game 3: number of turns: now 1, recorded 2".

The recording branch benefits from the same report. Today it overwrites the file and says only how many positions it has written, although this is the moment when someone should check that a rule change did what was meant. The old file has to be read before the std::ofstream with std::ios::trunc empties it, so the call to recorded() moves above that branch. If the file does not exist yet, recorded() returns an empty list and each game is reported with 0 recorded turns, which is correct. If nothing has changed, only the line with the totals appears.

The report runs only on a failure or a recording, so without a test of its own it could break unnoticed. I add a case with short hand-made lines for three games: a changed choice followed by a turn on another board, a word that only the present list has, and a game that ends early. It compares the whole text, which also pins down that the second turn of the first game is left out. It needs neither the dictionary nor the recorded file.

@@ -4,6 +4,9 @@
 //
 // To record the file again (only when the rules change on purpose):
 //   TAVVIX_RECORD_OPPONENT_ANSWERS=1 build/release/tests/tests_game --gtest_filter='OpponentRecordedAnswers*'
+//
+// A failure and a new recording both tell, for each game that differs from the file, the first
+// turn that does and what changed in it.
 
 #include "support/game/GameFiles.h"
 #include "support/game/GameTestEnvironment.h"
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,10 @@
 
 const std::string ANSWERS_FILE = std::string(TAVVIX_SOURCE_DIR) + "/tests/game/gameplay/intellect/opponent_answers.txt";
 constexpr int GAMES_PER_DIFFICULTY = 4;
+// The parts of a line before the words the search lists, in the order answers() writes them.
+constexpr std::array<const char*, 6> LINE_HEAD{"seed", "turn", "board", "rack", "length", "found"};
+// Ends the listed words; the chosen one follows.
+const std::string CHOSE = "chose";
 
 std::string describe(const intellect::Word& word)
 {
@@ -71,12 +81,60 @@
                 line << ' ' << turn.length << " found";
                 for (const intellect::Word& word : wordsAI.search(turn.board, &turn.rack, turn.length))
                     line << ' ' << describe(word);
-                line << " chose "
+                line << ' ' << CHOSE << ' '
                      << (turn.result.isCorrectWord() ? describe(turn.result.correctWords().front()) : "pass");
                 lines.push_back(line.str());
             });
         }
     return lines;
+}
+
+// The first part of a turn's line that is not as recorded, with both values.
+std::string firstDifference(const std::string& now, const std::string& before)
+{
+    const auto split = [](const std::string& line) {
+        std::istringstream stream(line);
+        std::vector<std::string> parts;
+        for (std::string part; std::getline(stream, part, ' ');) parts.push_back(part);
+        return parts;
+    };
+    const std::vector<std::string> nowParts = split(now);
+    const std::vector<std::string> beforeParts = split(before);
+    const auto differing = std::mismatch(nowParts.begin(), nowParts.end(), beforeParts.begin(), beforeParts.end());
+    const auto at = static_cast<std::size_t>(differing.first - nowParts.begin());
+    // The shorter list has its end mark where the other one still has a word.
+    const auto shown = [at](const std::vector<std::string>& parts) {
+        const bool ended = at >= parts.size() || (at >= LINE_HEAD.size() && parts[at] == CHOSE);
+        return ended ? std::string("nothing") : parts[at];
+    };
+    std::ostringstream text;
+    if (at < LINE_HEAD.size()) text << LINE_HEAD[at];
+    else if (nowParts[at - 1] == CHOSE) text << "chosen word";
+    else text << "listed word " << (at - LINE_HEAD.size() + 1);
+    text << ": now " << shown(nowParts) << ", recorded " << shown(beforeParts);
+    return text.str();
+}
+
+// Both totals, then the first difference of each game: the turns after it are played on other boards.
+std::string differences(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> games;  // by seed
+    for (const auto& line : now) games[line.substr(0, line.find(' '))].first.push_back(line);
+    for (const auto& line : before) games[line.substr(0, line.find(' '))].second.push_back(line);
+
+    std::ostringstream text;
+    text << now.size() << " positions now, " << before.size() << " recorded\n";
+    for (const auto& [seed, turns] : games) {
+        const auto& [played, kept] = turns;
+        const auto at = std::mismatch(played.begin(), played.end(), kept.begin(), kept.end());
+        if (at.first != played.end() && at.second != kept.end())
+            text << "game " << seed << " turn " << (at.first - played.begin()) << ": "
+                 << firstDifference(*at.first, *at.second) << '\n';
+        else if (played.size() != kept.size())
+            text << "game " << seed << ": number of turns: now " << played.size() << ", recorded " << kept.size()
+                 << '\n';
+    }
+    return text.str();
 }
 
 std::vector<std::string> recorded()
@@ -90,16 +148,29 @@
 TEST(OpponentRecordedAnswersTest, SearchAndChoiceGiveTheRecordedAnswersOnEveryPosition)
 {
     const std::vector<std::string> now = answers();
+    const std::vector<std::string> before = recorded();  // read before a new recording empties the file
     if (std::getenv("TAVVIX_RECORD_OPPONENT_ANSWERS")) {
         std::ofstream file(ANSWERS_FILE, std::ios::trunc);
         for (const auto& line : now) file << line << '\n';
-        GTEST_SKIP() << "recorded " << now.size() << " positions into " << ANSWERS_FILE;
+        GTEST_SKIP() << "recorded " << now.size() << " positions into " << ANSWERS_FILE << '\n'
+                     << differences(now, before);
     }
-    const std::vector<std::string> before = recorded();
     ASSERT_GE(before.size(), 200u) << "no recorded answers at " << ANSWERS_FILE;
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < now.size(); ++i)
-        ASSERT_EQ(now[i], before[i]) << "position " << i << " (the line starts with its game seed and turn)";
+    ASSERT_TRUE(now == before) << differences(now, before);
+}
+
+TEST(OpponentRecordedAnswersTest, DifferencesNameTheFirstChangeOfEachGame)
+{
+    const std::vector<std::string> before = {
+        "1 0 .. ab 2 found at@0,0h=2 chose at@0,0h=2", "1 1 at cd 2 found chose pass",
+        "2 0 .. ab 2 found chose pass", "3 0 .. ab 2 found chose pass", "3 1 .. cd 2 found chose pass"};
+    const std::vector<std::string> now = {
+        "1 0 .. ab 2 found at@0,0h=2 chose pass", "1 1 .. cd 2 found chose pass",
+        "2 0 .. ab 2 found at@0,0h=2 chose pass", "3 0 .. ab 2 found chose pass"};
+    EXPECT_EQ(differences(now, before), "4 positions now, 5 recorded\n"
+                                        "game 1 turn 0: chosen word: now pass, recorded at@0,0h=2\n"
+                                        "game 2 turn 0: listed word 1: now at@0,0h=2, recorded nothing\n"
+                                        "game 3: number of turns: now 1, recorded 2\n");
 }
 
 }  // namespace
